A float column such as `zjcj` or `rate` can hold NaN, and sorting does not handle it. A comparator calls a NaN row equal to any other row, and `sortWithSortNum` can leave even the rows with real numbers out of order around it. We want a NaN treated as a missing value. Such a row should go after every row that has a number, both largest first and smallest first, and several such rows should keep their order. The comparators and the list sort must agree on this. Ordering between real numbers, including ties, must stay unchanged.

The order of two values is decided by two small templates, `descending` and `ascending`. Each one tests `a > b` and `a < b` and returns 0 when both tests fail. For ordinary numbers that happens only when the values are equal. For NaN it always happens, because every `<` and `>` comparison with NaN is false. So `descending(NaN, 5)` gives 0 today, and so does `ascending(NaN, 5)`.

A result of 0 means that the two rows tie, which is a poor answer for a row without a usable figure. It also fails to carry over from one pair to the next. NaN ties with 3 and NaN ties with 1, yet 3 and 1 do not tie. No consistent order of the three rows fits those answers, so whoever sorts with the comparators gets a result that depends on which pairs happen to be compared.

`sortWithSortNum` has the same trouble in a stricter form. It hands its keys to `std::stable_sort` with a lambda that uses `a.first > b.first` or `a.first < b.first`. The standard library requires that comparison to be a strict weak ordering, which includes the rule that equivalence is transitive. A single NaN among different numbers breaks the rule, so the algorithm no longer promises anything about the result, not even for the rows that do have numbers.

NaN is a value these fields can really hold. `zjcj` and `rate` are compared directly as floats, and `createForFriendData` copies `msIndex` into `zjcj` with a plain cast, which keeps a NaN as it is. A percentage worked out against a previous close of zero is a typical way to get one. The text columns are probably not affected, since the parser's rule is that text which forms no number reads as 0.

The next question is where such a row belongs. Treating NaN as the smallest value would make the order consistent, but it would fill the top of the list as soon as the user switches to smallest first. Reading it as 0 would mix it with rows whose change really is zero. Going last in both directions is the useful rule for a ranking, because rows with real figures then always lead the list.

This means that the missing-value rule must not flip with the direction. I put it in one helper, `missingLast`, which both templates call before they look at the values. It subtracts two booleans: 1 when only `a` is missing, -1 when only `b` is missing, and 0 otherwise. When it returns 0, either both values are numbers and the old expression decides, or both are NaN and the old expression still gives 0.

The templates also serve `cjsl` and `market`, which are 64-bit integers. `std::isnan` on an integer would convert it to `double` for no purpose, and overload resolution for integer arguments is not equally dependable on every compiler. So `isMissing` uses `if constexpr` with `std::is_floating_point_v` and simply answers false for other types. That needs `<cmath>` and `<type_traits>`, and it leaves the integer columns with their present results.

For the list sort I see two ways. One is to call `descending` or `ascending` inside the lambda, which would repeat the NaN test on every comparison. The other is to move the NaN keys to the end once and sort only the part in front of them. The sort reads each key once precisely to keep comparisons cheap, so I prefer the second way. `std::stable_partition` does the split in one call, and the lambda keeps its present body.

Stability matters in both steps. `std::stable_partition` keeps the relative order on each side of the split, so several NaN rows stay in the order they had. `std::stable_sort` then keeps ties among the numbers as it does now. A plain `std::partition` would satisfy the rule about going last, but it could shuffle rows whose order the function is meant to keep.

I want the split and the sort to sit next to the templates in a helper named `orderKeys`, because the rule then reads in one place in both of its forms. The helper takes the vector of keys and the direction, and a `SortKey` alias spares the long pair type from being written twice. `sortWithSortNum` keeps the reading of the keys and the moving of the rows. It still derives the direction from `code % 2 == 0`, so the meaning of the sort codes is unchanged.

Take three rows with `rate` values 3, NaN and 1, sorted smallest first. Under the present lines, a step that compares only neighbours finds `NaN < 3` false and `1 < NaN` false, so it may leave 3 ahead of 1. Another library may happen to get it right. Under the new lines, the split gives 3, 1, NaN with old indexes 0, 2, 1, and the sort turns that into 1, 3, NaN with old indexes 2, 0, 1.

Largest first, the same rows come out as 3, 1, NaN, so the NaN row is last again. The comparators agree with both results: `compareRateByDes` and `compareRateByAsc` each return 1 when `a` holds NaN and `b` holds a number, and -1 when the two are swapped. A list without any NaN has nothing to move in the split, and the sort then covers the full range with the same comparison as before, so its result is the same.

The keys are `long double`, while the comparators work on `float`, or on `qint64` for `cjsl` and `market`. That does not disturb the rule, because widening a float NaN gives a NaN again, and an integer key can never become one. Infinity is a different matter: it compares properly with every number, so it is not missing and keeps its place at one end of the numbers. The view controllers store a comparator from `getSortMethodWithSortNum`, and the one difference they can notice is a nonzero answer for a NaN row against a row with a number.

A test should pin down the comparators first: NaN against a number in both argument orders and both directions, and NaN against NaN giving 0. For `sortWithSortNum` it should use a list with at least two NaN rows told apart by name, placed between unordered numbers, and check the full sequence for `RateDes` and `RateAsc`. A list holding only NaN rows should come back in its old order with `true`. It is also worth checking that rows tied on a real number keep their order when a NaN row stands between them.

@@ -3,7 +3,9 @@
  * sorts largest first, the odd code after it smallest first, and code / 2 is the column. The
  * comparator table, the key switch in the sort and the field-name table all rest on that
  * numbering, so a change to the columns has to be made in all three. sortWithSortNum uses the
- * comparator table only to check the code and then sorts on keys it reads itself.
+ * comparator table only to check the code and then sorts on keys it reads itself. A NaN counts as
+ * a missing value in both: its row goes last whichever way a column is sorted, so switching the
+ * direction never lifts such a row above one that has a number.
  */
 #include "market/StockMaxChangeAmt.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,20 +29,65 @@
     return static_cast<float>(QMXBaseParserJson::scanDouble(text));
 }
 
+// True for a NaN, which stands for a missing value. Only the floating types have one, so a value
+// of an integer column is never missing.
+template <typename T>
+bool isMissing([[maybe_unused]] T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+// The part of the order that does not depend on the direction: a missing value goes after a
+// present one.
+template <typename T>
+int missingLast(T a, T b)
+{
+    // missingLast(NaN, 5) gives 1 and missingLast(5, NaN) gives -1. Two numbers give 0, and so do
+    // two NaNs.
+    return int(isMissing(a)) - int(isMissing(b));
+}
+
 // Largest first: the receiver goes first when its value is the greater.
 template <typename T>
 int descending(T a, T b)
 {
-    // descending(5, 3) gives -1, so 5 goes first; equal values pass both tests and give 0.
+    if (const int order = missingLast(a, b))
+        return order;
+    // descending(5, 3) gives -1, so 5 goes first; equal values pass both tests and give 0, as do
+    // two missing ones.
     return a > b ? -1 : a < b ? 1 : 0;
 }
 
-// Smallest first, the mirror of descending: ascending(3, 5) gives -1, and equal values still give
-// 0.
+// Smallest first, the mirror of descending for numbers: ascending(3, 5) gives -1, and equal values
+// still give 0. Missing values are not mirrored and go last here too.
 template <typename T>
 int ascending(T a, T b)
 {
+    if (const int order = missingLast(a, b))
+        return order;
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The sort key of a row, with the index the row had before the sort.
+using SortKey = std::pair<long double, qsizetype>;
+
+// Puts the keys in the order that descending or ascending gives their values. Equal keys keep
+// their old order, and so do missing ones.
+void orderKeys(std::vector<SortKey> &keys, bool largestFirst)
+{
+    // The missing keys are moved to the end before the sort. Inside the sorted range a NaN would
+    // tie with every number, so in 3, NaN, 1 both 3 and 1 would tie with it but not with each
+    // other, and std::stable_sort does not allow such a comparison.
+    const auto firstMissing = std::stable_partition(
+        keys.begin(), keys.end(), [](const SortKey &key) { return !isMissing(key.first); });
+    // Both directions use a strict comparison, so equal keys count as ties and stable_sort keeps
+    // their old order. Sorting ascending and reversing the result would turn ties around.
+    std::stable_sort(keys.begin(), firstMissing, [largestFirst](const auto &a, const auto &b) {
+        return largestFirst ? a.first > b.first : a.first < b.first;
+    });
 }
 
 } // namespace
@@ -49,12 +98,15 @@
     if (!friendData)
         return row;
     row.jc = friendData->name;
+    // An index that is NaN stays NaN in the row, which the sorts take as a missing value.
     row.zjcj = static_cast<float>(friendData->msIndex);
     // The change arrives as text and gets the same conversion as the text columns.
     row.rate = textValue(friendData->msRate);
     return row;
 }
 
+// zjcj and rate are floats and can be NaN. Such a row goes after every row with a number under the
+// Des and the Asc function alike, and two such rows compare as equal.
 int StockMaxChangeAmt::compareZJCJByDes(const StockMaxChangeAmt &a, const StockMaxChangeAmt &b) { return descending(a.zjcj, b.zjcj); }
 int StockMaxChangeAmt::compareZJCJByAsc(const StockMaxChangeAmt &a, const StockMaxChangeAmt &b) { return ascending(a.zjcj, b.zjcj); }
 int StockMaxChangeAmt::compareRateByDes(const StockMaxChangeAmt &a, const StockMaxChangeAmt &b) { return descending(a.rate, b.rate); }
@@ -104,7 +156,8 @@
         return false;
     // The comparisons of the code, on keys read once per row (a text column would otherwise be
     // converted twice per comparison) and with the rows moved once at the end. long double holds
-    // every float and every 64-bit integer exactly, so the order is the comparisons' own.
+    // every float and every 64-bit integer exactly, and a float's NaN stays a NaN in it, so the
+    // order is the comparisons' own, missing values included.
     const auto keyOf = [column = code / 2](const StockMaxChangeAmt &r) -> long double {
         // Codes 4 and 5 both give column 2, rate5m. The code was checked above, so only column 8,
         // amp, reaches the default.
@@ -122,16 +175,12 @@
     };
     // Each key travels with its row's old index, so after the sort the pair at position i tells
     // where the row for position i comes from.
-    std::vector<std::pair<long double, qsizetype>> keys;
+    std::vector<SortKey> keys;
     keys.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
         keys.emplace_back(keyOf(rows.at(i)), i);
-    const bool largestFirst = code % 2 == 0;
-    // Both directions use a strict comparison, so equal keys count as ties and stable_sort keeps
-    // their old order. Sorting ascending and reversing the result would turn ties around.
-    std::stable_sort(keys.begin(), keys.end(), [largestFirst](const auto &a, const auto &b) {
-        return largestFirst ? a.first > b.first : a.first < b.first;
-    });
+    // An even code sorts largest first. Rows whose key is NaN end up last for either parity.
+    orderKeys(keys, code % 2 == 0);
     // Position i takes the row that was at keys[i].second: follow each cycle of the permutation.
     StockMaxChangeAmt *data = rows.data();
     // Marks the positions that already hold their final row, so that each cycle is walked only
